In the two editions whose current-year periods come from [HISTORICO DE PERIODOS], the calculation dates that ActualizaPeriodoCAlculo stores are not what a fresh Buscar returns. They are written to [CATALOGO PERIODOS], so another tCatPeriodos object gets the history row's dates, and the pre-payroll may use a wrong range.

When Buscar reads a current-year period in those editions, IPFECIPRE and IPFECFPRE should follow the catalogue, including dates that were cleared there. The history dates stay when the catalogue has no row or holds Null in both columns. If the catalogue cannot be read, the error is reported and the search fails. Other editions and other years keep their present results.

The problem is that the calculation dates are written to one table and, in some editions, read from another. ActualizaPeriodoCAlculo builds its UPDATE with Inicializa on CATALOGO PERIODOS, whatever the edition is. Buscar chooses its table through the flag actual, which is false for any year other than the type's current one, and also false for two editions named in that condition, kEdicion125 being one of them. When actual is false, the statement selects from [HISTORICO DE PERIODOS], and the loop over IPFECIPRE and IPFECFPRE takes its values from that row.

Inside a single object the mismatch stays hidden. After a successful UPDATE, ActualizaPeriodoCAlculo copies the dates into the held period, provided its number matches and its year is anioDelTipo(tipo). A later Buscar for the same period finds it held and returns the right dates. Another tCatPeriodos object, or the same one after it has searched a different period of that type, goes to the history table and loses them. The pre-payroll options search a period and the pre-payroll start stores its dates, probably through different objects, so this can happen in ordinary use.

Take edition 125, type 3, current year 2026 and period 1, with Null calculation dates in its history row. A call stores 3 January 2026 and 29 January 2026. Today a new object that calls Buscar(3, 1) gets actual == false, reads the history row, and returns true with IPFECIPRE and IPFECFPRE both invalid, as if nobody had set them. With the new code the same search reads the history row first, then the catalogue row for type 3 and number 1, and ends with 3 January and 29 January.

Clearing shows the opposite error. Suppose the history row holds 5 January to 30 January 2026 and ActualizaPeriodoCAlculo(3, 1, QDate(), QDate()) runs. The catalogue then holds the zero date in both columns. A fresh search today still returns 5 and 30 January. It should return two invalid dates, so a stored zero date has to win over the history and cannot be treated as a missing value.

That leads to the rule in leeFechasCalculo: it does nothing when both columns are Null, and otherwise it assigns both dates, turning the zero date into an invalid one. Null in both columns means that no dates have been stored in that row, so the history values are the best information available. The zero date means that somebody cleared them. I treat the two dates as a pair because the UPDATE sets them together, and taking a start from one table and an end from the other could produce a range that neither table contains.

The same function can serve the first read. p.feciPre and p.fecfPre start as default QDate values, so when both columns are Null they remain invalid, which is what the present loop gives. A zero date becomes QDate() through sinFechaCero, and any other date passes through unchanged. For a row where only one column is Null, the pair is assigned and the Null one reads as invalid, again as now.

One alternative is to have ActualizaPeriodoCAlculo update the history table as well. That would need two writes that succeed or fail together, and a year in the key of the second one. It would also start changing history rows that this function does not touch today, and other code may rely on them. Correcting the read leaves the stored data alone and also makes dates that are already in the catalogue visible.

Another alternative is to let those editions read the whole current-year period from the catalogue by simplifying actual. I reject that because the condition excludes them on purpose, so the name, month and period dates probably differ between the two tables there. Only the two calculation dates have the catalogue as their written source, so only those two should come from it.

The second read must be limited to the type's current year. The catalogue statement filters by IPTIPO and IPNO and has no year, so using it for an older year would attach this year's dates to an old period. The condition !actual && anio == anioDelTipo(tipo) selects exactly the editions that read history for the current year. If the current year is 2026 and the caller asks for period 1 of 2025, the comparison fails and the history dates stand. In the remaining editions a current-year search has actual == true, so it also runs a single statement.

A missing catalogue row needs no message. The period exists, because the history row was found, and the catalogue here contributes only optional dates. If calculo.eof() is true, the history dates remain. ActualizaPeriodoCAlculo still reports success when its UPDATE matches no row, since it tests only for Execute() < 0. I leave that result alone, because returning false there could stop a pre-payroll that proceeds today.

A failed catalogue read is different, because ignoring it would silently return dates that may be out of date. I move the retry loop into abre, which reports to ManejaError with the same module and routine names and repeats the statement while the answer is kv::vbRetry. Both reads use it. When it gives up, Buscar returns false before p is put into m_periodos, so the held periods and the current type stay as they were. The visible cost is one more small query for each uncached current-year search in the two editions, and one more statement that can fail.

The column names now appear in the row reader, in the second SELECT and in the UPDATE. If one of those drifted, this same kind of mismatch would come back, so I give them shared constants, kInicioCalculo and kFinCalculo. The zero-date conversion is likewise written once in sinFechaCero and used both for rows and for the held copy. sqlCatalogo takes the column list, so the full read and the two-column read share their table and conditions.

One limit stays on purpose. A held period is still returned without looking at any table, so an object that already holds period 1 does not notice dates stored through another object until it reads that period again. Changing this would add a query to every repeated search in every edition. I state the consequence in the comment beside that check, because it is easy to assume the new read covers it.

A test should set the edition to 125, put the same current-year period in both tables, store dates through one object and search with a second one, expecting the stored pair. It should then clear the dates and expect two invalid ones from a third object, even with dates in the history row. Further cases are Null in both catalogue columns and no catalogue row, where the history dates must survive, and a past year with the same number, where the catalogue dates must not appear. One point still has to be checked: if new catalogue rows are created with the zero date instead of Null, they will count as cleared.

@@ -2,8 +2,9 @@
  * Finds a pay period by type, number and year and keeps the last one found for each type. Buscar
  * answers from that copy when it can, otherwise computes the dates or reads a table, and marks the
  * type as current for the getters. A failed search leaves the held periods and the current type as
- * they were. ActualizaPeriodoCAlculo writes the calculation dates and carries them into the held
- * copy.
+ * they were. ActualizaPeriodoCAlculo writes the calculation dates to [CATALOGO PERIODOS] and
+ * carries them into the held copy. Buscar takes them from that table for the type's current year,
+ * also in the editions that read the rest of the period from [HISTORICO DE PERIODOS].
  */
 #include "core/tCatPeriodos.h"
 
@@ -18,12 +19,49 @@
 #include "core/tUsuarios.h"
 
 namespace {
+// Columns of the calculation start and end, named alike in both period tables.
+const QString kInicioCalculo = QStringLiteral("IPFECIPRE");
+const QString kFinCalculo = QStringLiteral("IPFECFPRE");
+
 // The session's year wins when it is above 0; with 0, or a type outside 1 to kTiposNomina, the
 // company's IP_ANIO is used.
 int anioDelTipo(int tipo)
 {
     const int deSesion = tipo >= 1 && tipo <= tUsuarios::kTiposNomina ? Usuario().NOMINA_IPYEAR(tipo) : 0;
     return deSesion > 0 ? deSesion : ConfigEmpresa().IP_ANIO;
+}
+
+// A stored zero date means no date: it reads as an invalid one.
+QDate sinFechaCero(const QDate& f)
+{
+    return Sql::isZeroDate(f) ? QDate() : f;
+}
+
+// The read of one period of [CATALOGO PERIODOS]. The statement has no year condition: it serves
+// only the type's current year.
+QString sqlCatalogo(const QString& columnas, int tipo, int numero)
+{
+    return QStringLiteral("SELECT %1 FROM [CATALOGO PERIODOS] where IPTIPO=%2 AND IPNO=%3").arg(columnas).arg(tipo).arg(numero);
+}
+
+// Opens a read of Buscar, again for as long as the error reporter answers to retry; false when
+// it gives up.
+bool abre(nRecordset& rs, const QString& sql)
+{
+    for (;;) {
+        rs = kv::cnn().open(sql);
+        if (rs.ok()) return true;
+        if (ManejaError(QStringLiteral("tCatPeriodos"), QStringLiteral("Buscar"), sql) != kv::vbRetry) return false;
+    }
+}
+
+// Takes both calculation dates from the row. With Null in both columns none was ever stored there
+// and the dates given stay; a zero date was stored to clear them and gives an invalid one.
+void leeFechasCalculo(const nRecordset& rs, QDate& inicio, QDate& fin)
+{
+    if (rs.isNull(kInicioCalculo) && rs.isNull(kFinCalculo)) return;
+    inicio = sinFechaCero(rs.toDate(kInicioCalculo));
+    fin = sinFechaCero(rs.toDate(kFinCalculo));
 }
 } // namespace
 
@@ -32,7 +70,8 @@
     if (anio == 0) anio = anioDelTipo(tipo);
     const auto held = m_periodos.constFind(tipo);
     // One period per type is held, so asking a table type for 5, 6 and 5 again reads three times.
-    // A held period is not compared with the table. Number 0 never counts as held.
+    // A held period is not compared with the table, so calculation dates stored through another
+    // object show once the period is read again. Number 0 never counts as held.
     if (held != m_periodos.constEnd() && held->numero == numero && held->anio == anio && numero != 0) {
         m_tipo = tipo;
         return true;
@@ -79,15 +118,11 @@
         // The [CATALOGO PERIODOS] query has no year condition, so it may serve only the type's own
         // current year. Two editions read the history table for that year too.
         const bool actual = anio == anioDelTipo(tipo) && Insta::swEmpresa != Insta::kEdicion125 && Insta::swEmpresa != Insta::kEdicionZeltamora;
-        const QString sql = actual ? QStringLiteral("SELECT * FROM [CATALOGO PERIODOS] where IPTIPO=%1 AND IPNO=%2").arg(tipo).arg(numero)
+        const QString sql = actual ? sqlCatalogo(QStringLiteral("*"), tipo, numero)
                                    : QStringLiteral("SELECT * FROM [HISTORICO DE PERIODOS] where IPTIPO=%1 AND IPNO=%2 AND IPYEAR = %3")
                                          .arg(tipo).arg(numero).arg(anio);
         nRecordset rs;
-        for (;;) {
-            rs = kv::cnn().open(sql);
-            if (rs.ok()) break;
-            if (ManejaError(QStringLiteral("tCatPeriodos"), QStringLiteral("Buscar"), sql) != kv::vbRetry) return false;
-        }
+        if (!abre(rs, sql)) return false;
         if (rs.eof()) {
             if (mostrarErrores)
                 kv::MsgBox(QStringLiteral("Número de período no encontrado: %1 - %2.").arg(tipo).arg(numero), kv::vbExclamation,
@@ -99,10 +134,13 @@
         if (actual) p.mesp = rs.text(QStringLiteral("IPMESP")).trimmed();
         p.feci = rs.toDate(QStringLiteral("IPFECI"));
         p.fecf = rs.toDate(QStringLiteral("IPFECF"));
-        // A stored zero date means no calculation dates as well.
-        for (auto [col, dst] : {std::pair {"IPFECIPRE", &p.feciPre}, std::pair {"IPFECFPRE", &p.fecfPre}}) {
-            const QDate f = rs.toDate(QString::fromLatin1(col));
-            *dst = Sql::isZeroDate(f) ? QDate() : f;
+        leeFechasCalculo(rs, p.feciPre, p.fecfPre);
+        // ActualizaPeriodoCAlculo writes to [CATALOGO PERIODOS] alone, so where the current year
+        // came from the history table the dates stored in the catalogue replace those of the row.
+        if (!actual && anio == anioDelTipo(tipo)) {
+            nRecordset calculo;
+            if (!abre(calculo, sqlCatalogo(kInicioCalculo + QStringLiteral(", ") + kFinCalculo, tipo, numero))) return false;
+            if (!calculo.eof()) leeFechasCalculo(calculo, p.feciPre, p.fecfPre);
         }
         break;
     }
@@ -121,16 +159,17 @@
     m.Inicializa(QStringLiteral("CATALOGO PERIODOS"), tSqlMake::Update);
     m.AddKey(QStringLiteral("IPTIPO"), tipo, true, tSqlMake::Integer);
     m.AddKey(QStringLiteral("IPNO"), numero, true, tSqlMake::Integer);
-    // An invalid date is stored as the zero date, which Buscar turns back into an invalid one.
-    m.Add(QStringLiteral("IPFECIPRE"), inicio.isValid() ? inicio : Sql::zeroDate(), true, tSqlMake::Date);
-    m.Add(QStringLiteral("IPFECFPRE"), fin.isValid() ? fin : Sql::zeroDate(), true, tSqlMake::Date);
+    // An invalid date is stored as the zero date, which Buscar turns back into an invalid one. Null
+    // would not do: Buscar reads it as never stored and may keep the dates of the history table.
+    m.Add(kInicioCalculo, inicio.isValid() ? inicio : Sql::zeroDate(), true, tSqlMake::Date);
+    m.Add(kFinCalculo, fin.isValid() ? fin : Sql::zeroDate(), true, tSqlMake::Date);
     if (m.Execute() < 0) return false;
     const auto held = m_periodos.find(tipo);
     // The update names no year, so a held 2023 period 5 must stay untouched when the current year
     // is 2024.
     if (held != m_periodos.end() && held->numero == numero && held->anio == anioDelTipo(tipo)) {
-        held->feciPre = Sql::isZeroDate(inicio) ? QDate() : inicio;
-        held->fecfPre = Sql::isZeroDate(fin) ? QDate() : fin;
+        held->feciPre = sinFechaCero(inicio);
+        held->fecfPre = sinFechaCero(fin);
     }
     return true;
 }
